HeapWatch decides how it measures the heap three separate times: the constructor, verdict and figures each carry their own preprocessor branches for AddressSanitizer, ThreadSanitizer and a plain build. To learn what one build does, a reader has to piece it together from all three members, and a change to one method has to be repeated in step. We want that choice made in one place, with the three members reading as ordinary code that is the same for every build. Every build must keep its current measurements, verdict texts and log figures.

HeapWatch has three members, and each of them begins by asking which build it is in. The constructor runs a LeakSanitizer check under STRESS_ASAN, does nothing under STRESS_TSAN, and otherwise stores mallinfo2().uordblks in start_. verdict and figures then repeat the three-way choice, each with its own #if, #elif and #else. One decision is therefore spread over three function bodies, and the preprocessor lines are nearly as many as the statements they guard.

The awkwardness is more than visual. The constructor writes its condition in a different form from the other two: it uses #ifdef followed by #elif !defined(STRESS_TSAN), so the plain build is the negated branch there and the #else branch elsewhere. verdict also needs (void)slack twice, because two of its branches ignore the parameter. Anyone who changes how one build is measured has to find the matching branch in each member, and a missed one still compiles.

Underneath, the builds differ in only three respects: whether a leak check reports something, how many bytes are in use, and how the result is worded for the log. I put those three into small functions in the anonymous namespace, named leaks_found, heap_in_use and heap_figures, and define the set once per build under a single #if. The members then call them without any condition of their own.

The key point is that verdict can have one body for all builds. It first returns the LeakSanitizer text if leaks_found says so, then stores heap_in_use() in end_ and compares it with start_ + slack. Under either sanitizer heap_in_use returns 0, so start_ and end_ are both 0 and the test end_ <= start_ + slack holds for any slack, because slack is unsigned. The result there is the empty string, which is what those branches return today when nothing has leaked.

Take a plain build with start_ at 1000000, a later count of 1000512 and a slack of 4096. The present code compares 1000512 with 1004096 and returns "". The new code gets false from leaks_found, reads the same count and makes the same comparison, so it also returns "". With a slack of 100 the limit is 1000100, and both forms return "the heap grew from 1000000 to 1000512 bytes". A heap that shrank from 5000 to 3000 passes in both forms even with a slack of 0, since the slack is still added to the start and no difference is taken.

Now take an AddressSanitizer build. If __lsan_do_recoverable_leak_check() returns a nonzero value in verdict, the present code returns "LeakSanitizer found leaked blocks", and the new code returns the same text before it reaches the comparison. If the check returns 0, the present code returns "" directly, while the new code goes on to find 0 <= 0 + slack and returns "" as well. The check still runs exactly once per verdict, which matters because it is the costly part and because it prints its own report.

The constructor needs a little care. Under AddressSanitizer it runs the leak check only for its effect: blocks that leaked earlier are not meant to count against this run. I keep that as a bare call to leaks_found whose result is dropped, with the present remark beside it, so that nobody takes the ignored value for an oversight. In the other builds the call does nothing. start_ then takes heap_in_use(), which is the same mallinfo2 figure as before in a plain build and 0 under the sanitizers, and 0 is also the value start_ has from its default in the class.

figures becomes a single call that passes start_ and end_ to heap_figures. The plain version builds the same "heap ... -> ... bytes" text, and the two sanitizer versions ignore the numbers and return their fixed sentences. The warning that the end figure is the one verdict stored, and reads 0 before that, stays in figures, because it concerns the order in which the members are called and not the way a build measures.

I considered constexpr flags with if constexpr inside the members. That would leave the three-way choice in each member in another form, and it would not get rid of the preprocessor: these members are not templates, so even a discarded branch must compile, and __lsan_do_recoverable_leak_check is probably declared only in the AddressSanitizer build. A class hierarchy with one watcher per build would be far too heavy for something fixed at compile time, and it would disturb a class that tests construct directly. Plain functions selected once are the smallest form that works.

The functions sit in the anonymous namespace, so they add no symbols that another test file could collide with. Each of the three is called in every build, which means no configuration gets an unused-function warning, and the unnamed parameters of the sanitizer versions of heap_figures replace the casts to void. The measurement in verdict still happens before any string is built, so the text it returns cannot add to the count it reports. I also adjust the opening comment of the file, so that it says the method is chosen in one place.

Callers see no difference. The resource tests compare verdict with the empty string and print figures to the log, and both members keep their signatures and their texts. The class declaration needs nothing new, since start_ and end_ are used just as they are now.

The existing checks on verdict cover the quiet case. What a test should pin down besides is the plain build's growth text, by holding on to many small blocks and asking for a verdict with a slack of 0; a single very large block is a poor choice, because glibc may serve it through mmap and leave it out of uordblks. A second useful check is that figures, called before verdict, ends in "-> 0 bytes" in a plain build. For the sanitizer builds, compiling and running the resource tests under each one confirms that every branch defines all three functions.

@@ -1,9 +1,9 @@
 /*
  * Gives stress tests their process-level measurements and controls. A heap watch takes its
  * baseline when built, compares against it in verdict and formats the numbers in figures, by a
- * method chosen at compile time. The short timeout rests on one global number and one global
- * observer, so two instances must not overlap: the first to end switches both off. The simulator
- * wrapper spawns a child, learns its port through a pipe and kills it on destruction.
+ * method chosen at compile time, in one place below. The short timeout rests on one global number
+ * and one global observer, so two instances must not overlap: the first to end switches both off.
+ * The simulator wrapper spawns a child, learns its port through a pipe and kills it on destruction.
  */
 #include "stress.h"
 
@@ -49,6 +49,39 @@
 namespace stress {
 namespace {
 
+// How this build watches the heap, chosen here once for all of HeapWatch. Each branch defines the
+// same three functions:
+//   leaks_found   runs a leak check; false where the build has none
+//   heap_in_use   the bytes in use; 0 where the build does not count them
+//   heap_figures  the start and end figures, or how the heap was watched, for the log
+#if defined(STRESS_ASAN)
+
+bool leaks_found() { return __lsan_do_recoverable_leak_check() != 0; }
+
+size_t heap_in_use() { return 0; }
+
+std::string heap_figures(size_t, size_t) { return "heap checked by LeakSanitizer"; }
+
+#elif defined(STRESS_TSAN)
+
+bool leaks_found() { return false; }
+
+size_t heap_in_use() { return 0; }
+
+std::string heap_figures(size_t, size_t) { return "heap not measured under ThreadSanitizer"; }
+
+#else
+
+bool leaks_found() { return false; }
+
+size_t heap_in_use() { return mallinfo2().uordblks; }
+
+std::string heap_figures(size_t start, size_t end) {
+  return "heap " + std::to_string(start) + " -> " + std::to_string(end) + " bytes";
+}
+
+#endif
+
 std::atomic<int32_t> short_timeout_ms{0};
 
 void apply_short_timeout(uint32_t, const oncrpc::Timeout&) {
@@ -69,38 +102,23 @@
 }
 
 HeapWatch::HeapWatch() {
-#ifdef STRESS_ASAN
-  __lsan_do_recoverable_leak_check();  // what leaked before is not this run's
-#elif !defined(STRESS_TSAN)
-  start_ = mallinfo2().uordblks;
-#endif
+  leaks_found();  // result dropped: what leaked before is not this run's
+  start_ = heap_in_use();
 }
 
 std::string HeapWatch::verdict(size_t slack) const {
-#if defined(STRESS_ASAN)
-  (void)slack;
-  return __lsan_do_recoverable_leak_check() != 0 ? "LeakSanitizer found leaked blocks" : "";
-#elif defined(STRESS_TSAN)
-  (void)slack;
-  return "";
-#else
-  end_ = mallinfo2().uordblks;
+  if (leaks_found()) return "LeakSanitizer found leaked blocks";
+  // Where the build does not count bytes, both figures are 0 and the comparison always passes.
+  end_ = heap_in_use();
   // Slack is added to the start, not taken from a difference, so a heap that shrank cannot wrap
   // the unsigned sizes.
   if (end_ <= start_ + slack) return "";
   return "the heap grew from " + std::to_string(start_) + " to " + std::to_string(end_) + " bytes";
-#endif
 }
 
 std::string HeapWatch::figures() const {
-#if defined(STRESS_ASAN)
-  return "heap checked by LeakSanitizer";
-#elif defined(STRESS_TSAN)
-  return "heap not measured under ThreadSanitizer";
-#else
   // The end figure is the one verdict stored, so call verdict first; before that it reads 0.
-  return "heap " + std::to_string(start_) + " -> " + std::to_string(end_) + " bytes";
-#endif
+  return heap_figures(start_, end_);
 }
 
 ShortCallTimeout::ShortCallTimeout(int32_t ms) {
